When a session process starts but its settings cannot be read, the refusal it gives does not answer the client's logon. An IMAP client gets an untagged NO even though the start record holds the tag of its LOGIN, so that command stays open. A ManageSieve client gets the same IMAP line, which its protocol does not know. In this case, an IMAP client should get a tagged NO for its logon, and a ManageSieve client should get a temporary failure in ManageSieve form. When the start record itself cannot be read, the untagged reply should stay as it is.

RunImapSession folds three steps into the single flag read: ReadSessionLaunch, DecodeSessionStart and readSettings. After that, the code can no longer tell a start record it never decoded from one it decoded perfectly before the settings failed. Both cases end in the same refusal, although in the second one the process knows which protocol the client speaks and which command it is waiting on.

For IMAP the cause is short-circuit evaluation. The condition is !read || !SplitLogonCommand(...), so when read is false the split never runs and tag is still the empty string. Refusal turns an empty tag into "*". Suppose LogonCommand is "a1 LOGIN" and readSettings returns false. The reply today is "* NO [UNAVAILABLE] The session could not start". In IMAP an untagged NO is only a warning, so the client goes on waiting for a line that starts with a1.

For ManageSieve the cause is the test read && start.Protocol == kSieveSessionProtocol. When the settings fail, that branch is skipped and control falls through to the IMAP refusal, so a ManageSieve client is sent the same "* NO [UNAVAILABLE]" line. ManageSieve has no tags, does not use the asterisk and puts its response codes in parentheses, so a client has no valid way to parse that line.

I separate the steps by what is known after each one. If the launch or the decoding fails, nothing trustworthy says what the client speaks, and the reply remains the untagged IMAP line. I do not look at start.Protocol there, because a decode that failed halfway may have left anything in the record. Once decoding has succeeded, the protocol decides the branch first and the settings are read afterwards, so a settings failure is refused in the right form.

The ManageSieve refusal becomes NO (TRYLATER) "The session could not start", followed by CR LF. TRYLATER is the RFC 5804 code for a temporary server failure, which makes it the natural counterpart of UNAVAILABLE in the IMAP reply. The text is a quoted string, and the only text passed in is a constant without quotes or backslashes. For that reason the helper states this as a condition on its argument instead of escaping characters that never occur.

On the IMAP path I run SplitLogonCommand before readSettings and keep its result in a bool. With "a1 LOGIN" and failing settings, the reply is now "a1 NO [UNAVAILABLE] The session could not start". If the split itself fails, tag should remain empty, because SplitLogonCommand assigns its outputs only on success, and the untagged form is still used. readSettings is called in that case too, as it is today, so whatever it does on its own account does not depend on the logon command. The split only takes strings apart, so running it earlier has no other effect.

A smaller alternative would be to call SplitLogonCommand once more inside the failure block. That would repair the IMAP tag, but it would still run on a record that may not have been decoded, and it would do nothing for ManageSieve. Another option is to pass the failure on to RunSieveSession and let it refuse, but that function takes only the job and the start record and presumably relies on the settings being loaded. Refusing before the call is safer.

The startup sequence now has more points where it gives up, and each one has to send kControlRefused on kSessionControlFd and return exit status 1. I put that pair into one small helper that takes the finished reply, and the three later refusals use it as well: the mailbox that cannot be reached, the failed BecomeSessionUser and the failed OpenSessionMailbox. Their texts do not change. In the BecomeSessionUser case, GetLastError is still read while the reply is being built, before anything is sent, so the number in the text is the same one as now. The comment on Refusal has to say that it is the IMAP form, because there is now a second form beside it.

The front has to be considered too. The header describes the refusal as the client's own reply, which the session gives to the front, so the front probably sends it on unchanged. It still has to be checked that the ManageSieve front treats the refused word the same way and does not look for an IMAP prefix in it. The word and the descriptor are the ones in use already, so the exchange between the two processes stays the same.

A test should drive RunImapSession with a readSettings that returns false. With an IMAP record holding "a1 LOGIN" it should expect the reply tagged a1, and with a ManageSieve record it should expect the NO (TRYLATER) line. A third case with a start record that does not decode should pin the untagged reply. All three should end with status 1. The successful path also needs a check that ManageSieve still reaches RunSieveSession after the settings are read and the event log is opened.

@@ -65,7 +65,24 @@
   ImapAdvance(conn);
 }
 
-// The reply the front sends for a session that cannot start.
+// What a client hears when the session fails before it has a better reason.
+constexpr const char *kStartFailedText = "The session could not start";
+
+// Gives the front the client's reply for a session that cannot start; the
+// exit status of the process.
+long RefuseStart(std::string_view reply) {
+  SendSessionWord(kSessionControlFd, kControlRefused, reply);
+  return 1;
+}
+
+// The reply for a ManageSieve client (RFC 5804): no tag, the code in
+// parentheses and the text as a quoted string (text: one of ours, without
+// a quote or a backslash).
+std::string SieveRefusal(const std::string &text) {
+  return "NO (TRYLATER) \"" + text + "\"\r\n";
+}
+
+// The reply for an IMAP client; untagged when its tag is not known.
 std::string Refusal(const std::string &tag, const std::string &text) {
   return (tag.empty() ? std::string("*") : tag) + " NO [UNAVAILABLE] " + text + "\r\n";
 }
@@ -109,18 +126,20 @@
   LogonJob job;
   std::string startWire, tag, command;
   SessionStart start;
-  bool read = ReadSessionLaunch(job, startWire) && DecodeSessionStart(startWire, start) &&
-              readSettings();
-  if (read && start.Protocol == kSieveSessionProtocol) {
+  if (!ReadSessionLaunch(job, startWire) || !DecodeSessionStart(startWire, start)) {
+    // Without the record neither the client's protocol nor its tag is known.
+    return RefuseStart(Refusal(tag, kStartFailedText));
+  }
+  if (start.Protocol == kSieveSessionProtocol) {
+    if (!readSettings()) return RefuseStart(SieveRefusal(kStartFailedText));
     // ManageSieve: a session of its own per connection (managesieve.h).
     (void)OpenEventLog();
     return RunSieveSession(job, start);
   }
-  if (!read || !SplitLogonCommand(start.LogonCommand, tag, command)) {
-    SendSessionWord(kSessionControlFd, kControlRefused,
-                    Refusal(tag, "The session could not start"));
-    return 1;
-  }
+  // The tag first: a refusal for want of the settings must answer the
+  // client's logon command, too.
+  bool split = SplitLogonCommand(start.LogonCommand, tag, command);
+  if (!readSettings() || !split) return RefuseStart(Refusal(tag, kStartFailedText));
   // Its events still reach the log once it is the user.
   (void)OpenEventLog();
   int status = 0;
@@ -129,21 +148,17 @@
   long error = ERROR_SUCCESS;
   MailboxReach reach = ReachUserMailbox(start.UserName, job.Domain, job.Token, directory, error);
   if (reach != MailboxReach::kReached) {
-    SendSessionWord(kSessionControlFd, kControlRefused,
-                    Refusal(tag, reach == MailboxReach::kMissing
-                                     ? "There is no mailbox for " + start.UserName
-                                     : "The mailbox cannot be opened (" + Num(error) + ")"));
-    return 1;
+    return RefuseStart(Refusal(tag, reach == MailboxReach::kMissing
+                                        ? "There is no mailbox for " + start.UserName
+                                        : "The mailbox cannot be opened (" + Num(error) + ")"));
   }
   if (!BecomeSessionUser(job.Token)) {
-    SendSessionWord(kSessionControlFd, kControlRefused,
-                    Refusal(tag, "The session could not start (" + Num(GetLastError()) + ")"));
-    return 1;
+    return RefuseStart(
+        Refusal(tag, "The session could not start (" + Num(GetLastError()) + ")"));
   }
   std::string refusal;
   if (!OpenSessionMailbox(directory, refusal)) {
-    SendSessionWord(kSessionControlFd, kControlRefused, Refusal(tag, refusal));
-    return 1;
+    return RefuseStart(Refusal(tag, refusal));
   }
   NetEngineSettings settings;
   settings.Workers = kSessionWorkers;
